Model faces that reach past the view point are recorded with corners at zero or negative depth, where a perspective projection has no meaningful result. This matters when the camera moves close to or into a model: a floor or wall running past the viewer cannot be placed properly on screen. Please record just the part of a face that lies in front of the viewer, with matching texture positions, and record nothing for a face wholly behind. A cut face may arrive as two cells. Faces entirely in front must be recorded exactly as today, and cutting must not change a face's lighting or fog.

The view point sits at z 1000 in the middle of the canvas, and the corner loop in Draw stores each corner's depth as 1000.0 - q.z. A corner with z 1000 therefore gets depth 0, and a corner beyond that gets a negative depth. Nothing in that loop looks at the sign. The cell goes to DepthKey and then to AddFace with whatever depths came out of the subtraction.

The cell recorder applies a perspective projection at render time, and it takes Z = 1000 as the screen plane. I expect it to divide by depth, so a negative depth would either mirror the corner through the centre or make the renderer reject the whole cell. I still have to check which of the two happens. Neither is right for a face that is partly in front of the viewer, because the front part should appear in its proper place and the rest should not appear at all.

The place to solve this is here, before the cell exists. A cell holds at most four corners, while a quad with one corner cut off has five. The renderer receives one finished cell at a time, whereas Draw can call AddFace as often as a face needs. Draw also still has the corners in double precision, which is better for interpolation than the floats in TCellVertices.

Simply skipping any face with a corner behind the viewer would be much shorter, but it gives the wrong picture in the case that matters most. A large floor quad often has two corners in front and two behind, and dropping it leaves a hole exactly where the viewer is looking. Clamping the depth of the bad corners to a small positive value is also short, but it leaves x, y and the texture position unchanged, so the face would bend. Cutting the edges at a plane keeps both the shape and the texture mapping at the new corners correct.

The plane cannot be at depth 0, since that is the singular value itself. I put it at depth 1, in a constant NearDepth. With the screen plane at depth 1000, a point at depth 1 is magnified a thousand times, so whatever lies between the plane and the eye is of little practical use. The consequence is that a corner with depth between 0 and 1 is also treated as behind, which is a small and deliberate difference from today.

The cut itself walks the edges of the polygon in order. A corner that is not behind the plane is kept, and an edge whose ends lie on different sides adds the point where it meets the plane. The order of the corners is preserved, so the winding is preserved too, and that matters because the renderer culls by orientation. The intersection is always computed from the kept corner towards the cut one. Two neighbouring faces usually traverse their shared edge in opposite directions, and this rule gives both of them the same point when they share the same vertices.

The corner count needs care, because it fixes the size of the buffer. A triangle gives three or four corners. A quad with one corner behind gives five. A quad whose corners alternate between front and behind, which is possible when it is not flat, keeps two corners and gains four intersections, so it gives six. Any face with at least one kept corner gives at least three corners, and a face with none gives zero. A fixed array of six corners in TPolygon is therefore enough, and no allocation is needed per face.

The result is split into cells as a fan from corner 0, taking two further edges at a time. Three or four corners make one cell, five make a quad and a triangle, and six make two quads. An uncut face takes the same route and comes out as one cell with its corners in the original order. Its depth is still the double difference converted to float, and its texture position is still the product of the face coordinate and the image size converted to float. The recorded values are therefore the same as those from the present loop.

Take a triangle under the identity matrix with corners (0, 0, 0), (100, 0, 0) and (0, 200, 1998), on a texture of 256 by 256, with texture fractions (0, 0), (1, 0) and (0, 1). The present lines record one triangle with depths 1000, 1000 and -998. Under the new lines the two edges that lead to the third corner are cut at t = (1 - 1000) / (-998 - 1000), which is 0.5. The face becomes one quad with corners (0, 0), (100, 0), (50, 100) and (0, 100), and depths 1000, 1000, 1 and 1. The two new corners have texture positions (128, 128) and (0, 128).

A quad with corners (0, 0, 0), (100, 0, 0), (100, 200, 1998) and (0, 200, 0) shows the split. Today it is one cell whose third depth is -998. Afterwards the polygon is (0, 0), (100, 0), (100, 100), (50, 200) and (0, 200), with depth 1 at the third and fourth corners. The first cell holds the first four of these corners, and the second cell is the triangle (0, 0), (50, 200), (0, 200).

The centroid stays the average of the face's own corners, not of the cut polygon. It is the point used for the highlight direction and the fog distance, and each face has a single colour. If it followed the cut shape, a wall would change its highlight and fog while it slides past the viewer merely because less of it remains. The style is likewise built once per face, so both cells of a split face share their colours, opacity and image.

The depth key is different: I compute it for each recorded cell. Using the whole face would let corners behind the viewer take part in the average, farthest and nearest modes, and a long floor could be sorted by a part that is never drawn. The two cells of one face may then get different keys. For a flat convex face they do not overlap, so their order relative to each other does not matter, and against other faces they sort as two separate faces would.

Two odd inputs deserve a thought. The test for being behind is depth < NearDepth, so a NaN depth does not count as behind, and a face with NaN depths but no corner behind is still recorded as it is today. A triangle that touches the plane with one corner exactly at depth 1 and has the others behind collapses to three equal points. That cell has no area and should draw nothing, so I do not add a special case for it. The divisor in the intersection cannot be zero, because one end is below NearDepth and the other is not.

Tests should pin down the triangle and the quad above with their exact corners, depths and texture positions, including the number of AddFace calls. A face with all corners at z 1000 or beyond should produce no call, and a face entirely in front should produce one call with unchanged values. A quad with alternating corners should give two quads, since it fills the buffer completely. One more useful check compares the multiply and add colours of both cells of a split face in a scene with fog, because those must be equal.

@@ -1,8 +1,9 @@
 /*
  * Lights and records a 3D model's faces in software. Draw first computes per-draw values into a
  * TFrame, then transforms each visible object's vertices by the draw matrix. For each face that
- * passes Drawable, it builds a 3- or 4-corner cell with texture coordinates scaled to the face's
- * image. Light turns the material into a multiply colour and an add colour (TLit), and Fog, when
+ * passes Drawable, it builds a polygon with texture coordinates scaled to the face's image, cuts
+ * away what lies behind the view point and splits the rest into cells of 3 or 4 corners. Light
+ * turns the material into a multiply colour and an add colour (TLit), and Fog, when
  * enabled, blends both toward the fog colour. FaceStyle packs them into 24-bit RGB and mixes in
  * the caller's colours and opacity before the canvas records the face.
  */
@@ -19,6 +20,30 @@
 struct TVec
 {
     double x = 0, y = 0, z = 0;
+};
+
+// The z of the view point. The depth of a point is ViewZ - z: 1000 on the screen plane, 0 at the
+// view point and negative behind it.
+constexpr double ViewZ = 1000.0;
+// Faces are cut at this depth, because the perspective projection has no result at depth 0.
+constexpr double NearDepth = 1.0;
+
+// A face corner on its way into a cell: position, depth and texture position in image pixels.
+struct TCorner
+{
+    double x = 0, y = 0, depth = 0;
+    double u = 0, v = 0;
+};
+
+struct TPolygon
+{
+    // A quad whose corners alternate between front and behind keeps 2 corners and gains 4 where
+    // its edges are cut.
+    static constexpr int Capacity = 6;
+    int count = 0;
+    TCorner corner[Capacity];
+
+    void Add(const TCorner& c) { corner[count++] = c; }
 };
 
 TVec operator-(TVec a, TVec b)
@@ -94,8 +119,8 @@
 {
     const TMQOScene* scene = nullptr;
     const TModelDrawParams* params = nullptr;
-    // The view point: the middle of the canvas at z 1000, which is both the eye for highlights and
-    // the origin the fog offset is taken from.
+    // The view point: the middle of the canvas at ViewZ, which is the eye for highlights, the
+    // origin the fog offset is taken from and the point that depths are measured from.
     TVec centre;
     // Unit direction toward the light; zero when the scene light is zero, which removes diffuse
     // and specular terms.
@@ -196,6 +221,70 @@
     return style;
 }
 
+// The transformed corners of a face that passed Drawable; tw and th are the image's size.
+TPolygon FacePolygon(const TMQOFace& face, const std::vector<TVec>& points, double tw, double th)
+{
+    TPolygon polygon;
+    for (size_t i = 0; i < face.corners; ++i) {
+        const TVec& q = points[face.vertex[i]];
+        // Face UVs are fractions of the image: u 0.5 on a 256-wide image gives 128.
+        polygon.Add({q.x, q.y, ViewZ - q.z, face.u[i] * tw, face.v[i] * th});
+    }
+    return polygon;
+}
+
+// The average of the face's own corners, whether or not the face is cut.
+TVec Centroid(const TMQOFace& face, const std::vector<TVec>& points)
+{
+    TVec sum;
+    for (size_t i = 0; i < face.corners; ++i) {
+        const TVec& q = points[face.vertex[i]];
+        sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
+    }
+    return {sum.x / face.corners, sum.y / face.corners, sum.z / face.corners};
+}
+
+// Where the edge between a kept and a cut corner meets NearDepth. Going from the kept corner
+// whatever the edge's direction gives two faces that share the edge the same point.
+TCorner AtNear(const TCorner& kept, const TCorner& cut)
+{
+    // Depths 1000 and -998 give t = -999 / -1998 = 0.5.
+    const double t = (NearDepth - kept.depth) / (cut.depth - kept.depth);
+    return {kept.x + (cut.x - kept.x) * t, kept.y + (cut.y - kept.y) * t, NearDepth,
+            kept.u + (cut.u - kept.u) * t, kept.v + (cut.v - kept.v) * t};
+}
+
+// The part of the face at NearDepth or farther, corners in the same order: 0 corners when all of
+// it is nearer, else 3..6. A face without a nearer corner comes back unchanged.
+TPolygon ClipNear(const TPolygon& face)
+{
+    const auto behind = [](const TCorner& c) { return c.depth < NearDepth; };
+    TPolygon out;
+    for (int i = 0; i < face.count; ++i) {
+        const TCorner& a = face.corner[i];
+        const TCorner& b = face.corner[(i + 1) % face.count];
+        if (!behind(a)) out.Add(a);
+        if (behind(a) != behind(b)) out.Add(behind(a) ? AtNear(b, a) : AtNear(a, b));
+    }
+    return out;
+}
+
+// One cell of the polygon's fan: corner 0, then up to three corners from `first` on.
+TCellVertices FanCell(const TPolygon& polygon, int first)
+{
+    TCellVertices cell;
+    cell.count = std::min(4, polygon.count - first + 1);
+    for (int i = 0; i < cell.count; ++i) {
+        const TCorner& c = polygon.corner[i == 0 ? 0 : first + i - 1];
+        cell.x[i] = static_cast<float>(c.x);
+        cell.y[i] = static_cast<float>(c.y);
+        cell.z[i] = static_cast<float>(c.depth);
+        cell.u[i] = static_cast<float>(c.u);
+        cell.v[i] = static_cast<float>(c.v);
+    }
+    return cell;
+}
+
 bool Drawable(const TMQOFace& face, size_t vertices, size_t materials)
 {
     // Indices are checked against the transformed vertices and the material list before Draw
@@ -216,7 +305,7 @@
     TFrame f;
     f.scene = &scene;
     f.params = &params;
-    f.centre = {canvas->Width() / 2.0, canvas->Height() / 2.0, 1000.0};
+    f.centre = {canvas->Width() / 2.0, canvas->Height() / 2.0, ViewZ};
     f.light = Normalise({scene.light.x, scene.light.y, scene.light.z});
     // Fog is on only when the range is wider than 1, which keeps fogScale from dividing by zero or
     // a negative range.
@@ -240,22 +329,12 @@
             const TARGB8888* texture = canvas->Texture(face.material + 1);
             const double tw = texture ? texture->Width() : UntexturedSize;
             const double th = texture ? texture->Height() : UntexturedSize;
-            TCellVertices cell;
-            cell.count = static_cast<int>(face.corners);
-            TVec centre;
-            for (int i = 0; i < cell.count; ++i) {
-                const TVec& q = points[face.vertex[static_cast<size_t>(i)]];
-                centre = {centre.x + q.x, centre.y + q.y, centre.z + q.z};
-                cell.x[i] = static_cast<float>(q.x);
-                cell.y[i] = static_cast<float>(q.y);
-                // Depth is measured from the view plane at z 1000 toward the model.
-                cell.z[i] = static_cast<float>(1000.0 - q.z);
-                // Face UVs are fractions of the image: u 0.5 on a 256-wide image gives 128.
-                cell.u[i] = static_cast<float>(face.u[static_cast<size_t>(i)] * tw);
-                cell.v[i] = static_cast<float>(face.v[static_cast<size_t>(i)] * th);
-            }
-            // The centroid is the point used for the highlight direction and the fog distance.
-            centre = {centre.x / cell.count, centre.y / cell.count, centre.z / cell.count};
+            const TPolygon polygon = ClipNear(FacePolygon(face, points, tw, th));
+            // Wholly behind the view point: nothing to light or record.
+            if (polygon.count == 0) continue;
+            // The centroid is the point used for the highlight direction and the fog distance. It
+            // is the whole face's, so a face keeps its colour while it is cut.
+            const TVec centre = Centroid(face, points);
             const TMQOVector& n = face.normal;
             TVec normal;
             // Only the 3x3 part of the matrix is applied, so translation does not move the normal.
@@ -267,8 +346,13 @@
             if (f.fog) Fog(f, centre, lit);
             TCellStyle style = FaceStyle(f, material, lit);
             style.image = texture;
-            style.depth = DepthKey(cell, params.depthMode, f.centre.x, f.centre.y);
-            canvas->AddFace(cell, style, params.mask);
+            // 3 or 4 corners make one cell, 5 a quad and a triangle, 6 two quads. Each cell has
+            // its own depth key, so that the part cut away does not take part in the sort.
+            for (int first = 1; first + 1 < polygon.count; first += 2) {
+                const TCellVertices cell = FanCell(polygon, first);
+                style.depth = DepthKey(cell, params.depthMode, f.centre.x, f.centre.y);
+                canvas->AddFace(cell, style, params.mask);
+            }
         }
     }
 }
